Reports from BandDecodeForward often lose what the forwarder has already heard. A station is reported as a bare "DE K1ABC" when its message is followed by another station's line in the same text, or when a different signal printed last, although its words are still held. Trimming the held text can also split a call in two and leave a different call at the front. Once 10000 stations are remembered, the whole repeat memory is dropped, so recently reported stations are sent again early. Reports should quote the station's own words in these cases, and the repeat time should survive a full memory.

The report built in StationHeard is worth most when it carries the station's own words, because "W1AW K1ABC" tells another program who is calling whom, while "DE K1ABC" only names a station. The present code tries for those words exactly once. It looks up recent_ under lastSignal_, passes the whole held text to FtStyleMessage, and keeps the result only if SenderOfFtStyleMessage names the station. If that single attempt fails, it falls back to "CQ " or "DE " plus the call.

The first cause of lost words is that FtStyleMessage lets the last message in its input count. Two stations in contact share a frequency, so one signal's text easily holds both of them. Take the held text "W1AW W1AW de K1ABC K1ABC kn", a CR LF, then "K1ABC K1ABC de W1AW W1AW kn", with K1ABC being reported and not calling CQ. The present lines read "K1ABC W1AW", find W1AW as its sender, discard it and send "DE K1ABC".

The second cause is the choice of signal. The comment in StationHeard says the decoder names the station right after the text that held its call, and that is the usual case. However, the listener interface says that a call can also be confirmed by another station saying it. The station being reported then probably has its own words under a different signal id, and the present code never looks there.

For the first cause I read the text again with its last line dropped, and repeat that until the station is found as sender or no line end is left. The first reading is still the whole text, so a message that is found today is found in the same way. In the example, the second reading stops before the LF and gives "W1AW K1ABC", whose sender is K1ABC, so that is what gets reported.

An obvious alternative is to split the text into lines and read each one alone. I prefer shrinking the text from the end, because a message wrapped across a line break stays in one piece in every reading that includes its second line. It also keeps the rule that the newest message wins, since each reading returns the last message of what remains. The cost is small: the text is about 160 characters, and StationHeard reaches this point only when a report is really going out.

For the second cause, the signal that printed last keeps its priority, and the other signals are tried only when it yields nothing. Suppose signal 3 holds "W1AW W1AW de K1ABC K1ABC kn" and signal 5 then prints "CQ CQ de W1AW W1AW pse k". Reporting K1ABC at that moment gives "DE K1ABC" under the present lines, because only signal 5 is read. Under the new lines signal 5 still fails, then signal 3 is read and gives "W1AW K1ABC".

When several other signals hold words from the station, I go through the map from the highest id down. The band decoder's ids probably rise as signals appear, so this favours the signal that started most recently. The sender check applies to each candidate, so another station's words cannot be attached to this report. SignalGone already erases a signal's text, which means the wider search covers only signals that are still being decoded, and I say so in the comment there.

Reading further back makes the front of the held text matter more, and the front is where the trimming goes wrong. SignalText cuts at exactly kRecentChars characters from the end, whatever stands there. With 161 characters starting "DL1ABC de K1ABC K1ABC", the cut removes the D and leaves "L1ABC de K1ABC K1ABC". That still looks like a valid exchange, so the report can name L1ABC, a station that nobody mentioned.

The new trimming starts from the same position but checks the character before it. If that character is not a space, tab, CR or LF, the cut moves forward to the next such character, so the damaged word goes completely. In the example the cut moves from 1 to 6 and the text starts with " de K1ABC K1ABC". Losing the other party's call is better than reporting a wrong one. Text with no separator after the cut is trimmed as before, since there is no word boundary to move to.

The remaining loss is in reported_. When it holds kMaxReported entries, the present code clears it completely, and its comment admits that stations may then be reported again early. It does this even when the current station already has an entry and the assignment would not enlarge the map. A station reported five seconds ago, with a repeat time of 60 seconds, is then sent again at its next hearing.

Entries older than repeatMillis_ serve no purpose, because the check at the top of StationHeard treats an expired entry and a missing one alike. So when the map is full I remove the expired entries first, which changes no decision about a later report. Only if the map is still full does the entry with the oldest time go, one at a time. That one station can come back early, but the others keep their hold time. Room is made only when the station has no entry yet.

I keep all of this in helper functions in the anonymous namespace that take the maps and strings as arguments. The class declaration needs no new members, because recent_, lastSignal_, reported_ and repeatMillis_ already hold what is required. Storing parsed messages per signal as they arrive would avoid rereading, but it would need more state and would have to deal with messages that are only half received. Reading at report time avoids both. The only new include is the algorithm header for std::min_element.

The fallback text stays as it is for a station whose words are found nowhere, and so do the frequency, signal-to-noise ratio and mode, which come from the HeardStation. What a receiver of these reports notices is a fuller message in some cases, no split call from the trimming where a separator follows the cut, and fewer early repeats once the memory is full.

Tests should pin down the two-line text and the two-signal case, each expecting "W1AW K1ABC", and a station that appears in no held text, expecting the fallback. A 161-character text starting with "DL1ABC" should produce a message without "L1ABC". For the repeat memory, a test can report 10000 stations, advance the clock a little, report one more, and check that a recently reported station is still held back. A second run with the clock moved past the repeat time should accept further stations normally.

@@ -1,11 +1,14 @@
 /*
  * Turns decoded text into reports for a sink, by two separate routes. BandDecodeForward sits in a
  * listener chain: it passes each event on first, collects recent text per signal, and reports when
- * a station is heard. ChannelTextDecodes gathers single characters into lines and reports a line
- * if FtStyleMessage() finds a message in it. Both stamp reports from the supplied clock and hold
- * back repeats for a set time.
+ * a station is heard, in the station's own words where the collected text still holds them.
+ * ChannelTextDecodes gathers single characters into lines and reports a line if FtStyleMessage()
+ * finds a message in it. Both stamp reports from the supplied clock and hold back repeats for a
+ * set time.
  */
 #include "otherprograms/DecodeForwarders.h"
+
+#include <algorithm>
 
 #include "otherprograms/FtStyleMessage.h"
 
@@ -16,6 +19,82 @@
 constexpr std::size_t kRecentChars = 160;
 constexpr std::size_t kLineChars = 64;
 constexpr std::size_t kMaxReported = 10000;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// Drops the oldest characters beyond kRecentChars. A word the cut would split goes completely:
+// "DL1ABC" without its D would read as the call of another station.
+void KeepRecent(std::string& text) {
+    if (text.size() <= kRecentChars) {
+        return;
+    }
+    std::size_t cut = text.size() - kRecentChars;
+    if (kWordEnds.find(text[cut - 1]) == std::string_view::npos) {
+        const std::size_t wordEnd = text.find_first_of(kWordEnds, cut);
+        if (wordEnd != std::string::npos) {
+            cut = wordEnd;
+        }
+    }
+    text.erase(0, cut);
+}
+
+// The newest message in `text` that `call` sent, or empty. FtStyleMessage() lets the last message
+// count, so the text is read again without its last line until the sender is the right one.
+std::string WordsFrom(const std::string& call, std::string_view text) {
+    while (!text.empty()) {
+        if (const auto said = FtStyleMessage(text);
+            said && SenderOfFtStyleMessage(*said) == call) {
+            return *said;
+        }
+        // Nothing but line ends gives npos, and npos + 1 is 0: an empty text.
+        text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+        const std::size_t lineEnd = text.find_last_of(kLineEnds);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, lineEnd);
+    }
+    return {};
+}
+
+// What `call` said on any signal in `recent`, or empty. `lastSignal` is read first, then the
+// others from the highest id down.
+std::string QuoteStation(const std::string& call, const std::map<int, std::string>& recent,
+                         int lastSignal) {
+    if (const auto last = recent.find(lastSignal); last != recent.end()) {
+        std::string words = WordsFrom(call, last->second);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (it->first == lastSignal) {
+            continue;
+        }
+        std::string words = WordsFrom(call, it->second);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// Makes room for one more station in a full `reported`. Entries past the repeat time hold nothing
+// back any more and go first; if that frees nothing, the station reported longest ago goes.
+void MakeRoom(std::map<std::string, std::int64_t>& reported, std::int64_t now,
+              std::int64_t repeatMillis) {
+    if (reported.size() < kMaxReported) {
+        return;
+    }
+    std::erase_if(reported,
+                  [&](const auto& entry) { return now - entry.second >= repeatMillis; });
+    if (reported.size() >= kMaxReported) {
+        reported.erase(
+            std::min_element(reported.begin(), reported.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            }));
+    }
+}
 
 }  // namespace
 
@@ -53,10 +132,7 @@
     }
     std::string& recent = recent_[info.id];
     recent.append(text);
-    // Drops the oldest characters: 150 held plus 20 new ones loses the first 10.
-    if (recent.size() > kRecentChars) {
-        recent.erase(0, recent.size() - kRecentChars);
-    }
+    KeepRecent(recent);
     lastSignal_ = info.id;
     lastMode_ = info.mode;
 }
@@ -65,7 +141,8 @@
     if (next_ != nullptr) {
         next_->SignalGone(info);
     }
-    // Keeps the map from growing, and a later signal with the same id from inheriting old text.
+    // Keeps the map from growing, a later signal with the same id from inheriting old text, and
+    // stations from being quoted out of signals that have left the band.
     recent_.erase(info.id);
 }
 
@@ -81,22 +158,15 @@
     if (!isNew && it != reported_.end() && now - it->second < repeatMillis_) {
         return;
     }
-    // Bounds memory by forgetting everyone at once; stations already reported may then be reported
-    // again early.
-    if (reported_.size() >= kMaxReported) {
-        reported_.clear();
+    // A station already in the map only has its time renewed and needs no room.
+    if (it == reported_.end()) {
+        MakeRoom(reported_, now, repeatMillis_);
     }
     reported_[station.call] = now;
-    // The decoder names the station right after the text that held its call.
-    std::string message;
-    if (auto recent = recent_.find(lastSignal_); recent != recent_.end()) {
-        // The quoted words are used only if their sender is this station, as the recent text may
-        // hold someone else's call.
-        if (auto said = FtStyleMessage(recent->second);
-            said && SenderOfFtStyleMessage(*said) == station.call) {
-            message = *said;
-        }
-    }
+    // The decoder usually names the station right after the text that held its call, so the signal
+    // that printed last is read first. A call can also be confirmed by another station saying it;
+    // the station's own words are then on another signal.
+    std::string message = QuoteStation(station.call, recent_, lastSignal_);
     if (message.empty()) {
         message = (station.cq ? "CQ " : "DE ") + station.call;
     }
